The buttons along the bottom of the setup wizard's pages each spell out their full position and size, so the same coordinates stand in all eight page tables. Moving or resizing that row means changing every table in step, and one missed number puts a button out of line on a single page. Please have the row's geometry, and the captions that most pages share, stated once, so that a page's table says only what is particular to its buttons. Nothing on screen may change: ids, captions, styles, positions and control order stay as they are.

The eight tables from kTabSheet1 to kTabSheet8 contain twenty buttons that sit in one row at the bottom of the page. Each of them repeats Px(256), Px(75) and Px(25) for top, width and height, and each has one of only three left positions: Px(328), Px(408) or Px(496). The left position follows strictly from the button's role. The five Back buttons are at 328, the eight buttons that carry kDefault are at 408, and the seven that abandon the page are at 496.

Nothing in the tables says that this is a rule. A reader has to compare numbers across pages to discover it, and shifting the row by a few pixels takes twenty identical changes. The compiler cannot help, because a button at Px(265) is as valid as one at Px(256). Most captions are repeated as well: all five Back buttons use t::kBack, four of the default buttons use t::kNext, and six of the seven buttons at 496 use t::kCancel.

I want one small constexpr function, RowButton, that holds the class, top, width and height, and three functions on top of it that hold the left position of each role: BackButton, DefaultButton and CancelButton. The last two names match the defaultButton and cancelButton fields of PageKeys, which the form uses for Enter and Esc. The common captions become default arguments, so an ordinary page gives only ids, and a page with its own wording passes that wording. Agree, Install, Finish and Uninstall do so for DefaultButton, and Disagree does so for CancelButton.

Named constants for the three positions and the row's top would be the smaller step, but each entry would still list all eight fields and could still pair a Back caption with the wrong position. Generating the whole row from the page number, in the way FrameControls builds the shared frame, goes too far. The first page has no Back button, kTabSheet7 has only Finish, and PageControls returns a span, which needs storage that outlives the call. Keeping the static tables and shortening their entries avoids both problems.

One entry needs more than a caption. Finish has the style kDefault | WS_DISABLED, so DefaultButton takes the style as a third parameter that defaults to kDefault, and kTabSheet7 passes the combined value. Browse has the same 75 by 25 size, but it is at left 64 and top 88, under the destination field. It is not part of the row, so its entry stays written out, as do the edit fields and check boxes.

Take kReadmeBack as an example. Today its entry gives WC_BUTTON, t::kBack, kButton and the rectangle Px(328), Px(256), Px(75), Px(25), which is 4920, 3840, 1125 and 375 twips. BackButton(kReadmeBack) produces the same values, and exStyle keeps its default of 0 in both forms. For kFinish, the present entry gives left 6120 twips with kDefault | WS_DISABLED, and DefaultButton(kFinish, t::kFinish, kDefault | WS_DISABLED) gives the same left position and style.

Order matters too, because the form hands each page's span to AddControls, and the controls are probably created in table order, which would also decide the tab order. I therefore keep every entry where it is: Back first, then the default button, then the cancel button, all after the page's other controls. The functions are constexpr and receive only constants, so the tables can still be initialised statically and no order of initialisation comes into play. ControlSpec is an aggregate, so a returned value can stand beside braced entries in the same array.

A test can pin this down through PageControls without opening a window. For each page it should check the number of entries, their ids in order, and each button's caption, style and rectangle. The cases most worth stating are the disabled Finish button, Disagree at left 7440 twips with its own caption, and the first page, whose row has just the two buttons at 6120 and 7440. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -28,32 +28,47 @@
 // The shortcut check boxes start disabled.
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_AUTOCHECKBOX;
 
+// The buttons in the bottom row of a page. Back, the default button and the cancel button each have
+// their own place in it; a page without one of them leaves that place empty.
+constexpr ControlSpec RowButton(int id, const wchar_t* caption, DWORD style, int left) {
+    return {WC_BUTTON, id, caption, style, left, Px(256), Px(75), Px(25)};
+}
+constexpr ControlSpec BackButton(int id) {
+    return RowButton(id, t::kBack, kButton, Px(328));
+}
+constexpr ControlSpec DefaultButton(int id, const wchar_t* caption = t::kNext, DWORD style = kDefault) {
+    return RowButton(id, caption, style, Px(408));
+}
+constexpr ControlSpec CancelButton(int id, const wchar_t* caption = t::kCancel) {
+    return RowButton(id, caption, kButton, Px(496));
+}
+
 const ControlSpec kTabSheet1[] = {
-    {WC_BUTTON, kWelcomeNext, t::kNext, kDefault, Px(408), Px(256), Px(75), Px(25)},
-    {WC_BUTTON, kWelcomeCancel, t::kCancel, kButton, Px(496), Px(256), Px(75), Px(25)},
+    DefaultButton(kWelcomeNext),
+    CancelButton(kWelcomeCancel),
 };
 
 const ControlSpec kTabSheet2[] = {
     {WC_EDIT, kAgreementText, nullptr, kMemo, Px(64), Px(56), Px(497), Px(169), WS_EX_CLIENTEDGE},
-    {WC_BUTTON, kAgreementBack, t::kBack, kButton, Px(328), Px(256), Px(75), Px(25)},
-    {WC_BUTTON, kAgree, t::kAgree, kDefault, Px(408), Px(256), Px(75), Px(25)},
-    {WC_BUTTON, kDisagree, t::kDisagree, kButton, Px(496), Px(256), Px(75), Px(25)},
+    BackButton(kAgreementBack),
+    DefaultButton(kAgree, t::kAgree),
+    CancelButton(kDisagree, t::kDisagree),
 };
 
 const ControlSpec kTabSheet3[] = {
     {WC_EDIT, kReadmeText, nullptr, kMemo, Px(64), Px(56), Px(497), Px(169), WS_EX_CLIENTEDGE},
-    {WC_BUTTON, kReadmeBack, t::kBack, kButton, Px(328), Px(256), Px(75), Px(25)},
-    {WC_BUTTON, kReadmeNext, t::kNext, kDefault, Px(408), Px(256), Px(75), Px(25)},
-    {WC_BUTTON, kReadmeCancel, t::kCancel, kButton, Px(496), Px(256), Px(75), Px(25)},
+    BackButton(kReadmeBack),
+    DefaultButton(kReadmeNext),
+    CancelButton(kReadmeCancel),
 };
 
 const ControlSpec kTabSheet4[] = {
     {WC_EDIT, kDestination, nullptr, kVisible | WS_TABSTOP | ES_AUTOHSCROLL, Px(64), Px(56), Px(497), Px(21),
      WS_EX_CLIENTEDGE},
     {WC_BUTTON, kBrowse, t::kBrowse, kButton, Px(64), Px(88), Px(75), Px(25)},
-    {WC_BUTTON, kDestinationBack, t::kBack, kButton, Px(328), Px(256), Px(75), Px(25)},
-    {WC_BUTTON, kDestinationNext, t::kNext, kDefault, Px(408), Px(256), Px(75), Px(25)},
-    {WC_BUTTON, kDestinationCancel, t::kCancel, kButton, Px(496), Px(256), Px(75), Px(25)},
+    BackButton(kDestinationBack),
+    DefaultButton(kDestinationNext),
+    CancelButton(kDestinationCancel),
 };
 
 const ControlSpec kTabSheet5[] = {
@@ -61,26 +76,26 @@
     {WC_BUTTON, kDesktopBox, t::kDesktopBox, kCheck, Px(64), Px(88), Px(300), Px(17)},
     {WC_BUTTON, kStartupBox, t::kStartupBox, kCheck, Px(64), Px(112), Px(300), Px(17)},
     {WC_BUTTON, kSendToBox, t::kSendToBox, kCheck, Px(64), Px(136), Px(300), Px(17)},
-    {WC_BUTTON, kShortcutsBack, t::kBack, kButton, Px(328), Px(256), Px(75), Px(25)},
-    {WC_BUTTON, kShortcutsNext, t::kNext, kDefault, Px(408), Px(256), Px(75), Px(25)},
-    {WC_BUTTON, kShortcutsCancel, t::kCancel, kButton, Px(496), Px(256), Px(75), Px(25)},
+    BackButton(kShortcutsBack),
+    DefaultButton(kShortcutsNext),
+    CancelButton(kShortcutsCancel),
 };
 
 const ControlSpec kTabSheet6[] = {
-    {WC_BUTTON, kReadyBack, t::kBack, kButton, Px(328), Px(256), Px(75), Px(25)},
-    {WC_BUTTON, kInstall, t::kInstall, kDefault, Px(408), Px(256), Px(75), Px(25)},
-    {WC_BUTTON, kReadyCancel, t::kCancel, kButton, Px(496), Px(256), Px(75), Px(25)},
+    BackButton(kReadyBack),
+    DefaultButton(kInstall, t::kInstall),
+    CancelButton(kReadyCancel),
 };
 
 const ControlSpec kTabSheet7[] = {
     // Hidden until the run has ended; its design caption is replaced before it is ever shown.
     {WC_BUTTON, kLaunchBox, t::kLaunchBox, WS_TABSTOP | BS_AUTOCHECKBOX, Px(64), Px(56), Px(100), Px(17)},
-    {WC_BUTTON, kFinish, t::kFinish, kDefault | WS_DISABLED, Px(408), Px(256), Px(75), Px(25)},
+    DefaultButton(kFinish, t::kFinish, kDefault | WS_DISABLED),
 };
 
 const ControlSpec kTabSheet8[] = {
-    {WC_BUTTON, kUninstall, t::kUninstall, kDefault, Px(408), Px(256), Px(75), Px(25)},
-    {WC_BUTTON, kUninstallCancel, t::kCancel, kButton, Px(496), Px(256), Px(75), Px(25)},
+    DefaultButton(kUninstall, t::kUninstall),
+    CancelButton(kUninstallCancel),
 };
 
 // TabSheet1 is page 0, so kPages[page] belongs to TabSheet(page).
